If a test calls acknowledge_registration for a registration that has already come, the unit never gets its acknowledgement, and the test's outcome depends on timing. Such a call should acknowledge at once, wait for the unit's reply, and throw if none comes. Zero should still mean never.

acknowledge_registration only stores nth in acknowledge_at_. The decision is made on the receiving side, where registrations_ is incremented and compared with acknowledge_at_ for equality. If the counter has already reached nth by the time of the call, no later increment can equal it. For example, with registrations_ at 3 and a call with 2, the next registration makes the counter 4, then 5, and acknowledge_now stays false. A test that asks slightly too late therefore gets silence instead of an acknowledgement.

Loosening the comparison to greater-or-equal would be wrong, because it would acknowledge every later registration and would still wait for another one to arrive. The call itself is the right place, since it already holds mutex_ and can compare registrations_ with nth while it stores the value. A registration is counted either before that section, in which case the call acknowledges it, or after it, in which case the equality test does. For the example above, 3 >= 2 holds, so the acknowledgement goes out at once. A call with 4 in the same state is stored and fires on the fourth registration, exactly as it does now.

I use acknowledge() for the late case instead of a bare send. It goes through command, which waits for the reply, so that reply cannot be left over and pass for the answer to the test's next command. It has to run after the lock is released, because command probably takes the same mutex. If acknowledge() returns no value, I throw, since the calling thread can report the failure directly.

Zero needs an explicit check, because registrations_ >= 0 is always true. Repeating a late call sends another acknowledgement, which the comment should say. The management scenario passes 3, probably before that registration arrives, so it should keep its present path. A test should pin down a late call, a call for a registration still to come, and zero after registrations have arrived.

@@ -129,11 +129,19 @@
   return command(registration_ack, {}, timeout);
 }
 
-// Counts from construction, and forget() does not reset it. The match is exact: asking for the 2nd
-// after three have come never triggers.
+// Counts from construction, and forget() does not reset it. A registration still to come is left
+// to serve(). One that has come already is acknowledged here, again at each such call.
 void fake_management_server::acknowledge_registration(std::size_t nth) {
-  std::lock_guard lock(mutex_);
-  acknowledge_at_ = nth;
+  bool already_come = false;
+  {
+    std::lock_guard lock(mutex_);
+    acknowledge_at_ = nth;
+    already_come = nth != 0 && registrations_ >= nth;
+  }
+  // Outside the lock, which command() takes itself. Waiting for the reply keeps it from passing
+  // for the next command's.
+  if (already_come && !acknowledge())
+    throw std::runtime_error("fake management server: no reply to the acknowledgement");
 }
 
 std::vector<fake_management_server::message> fake_management_server::messages() const {
@@ -178,6 +186,7 @@
         m.from = ntohl(from.sin_addr.s_addr);
         m.from_port = ntohs(from.sin_port);
         // The counter moves only for registrations, since && stops before the increment otherwise.
+        // Equality is enough: acknowledge_registration() sees to one that was counted before it.
         if (m.registration() && ++registrations_ == acknowledge_at_) acknowledge_now = true;
         messages_.push_back(std::move(m));
       }
